The desktop font test is hard to read because its table and checks repeat themselves. The design sizes 13, 11 and 20 are spelled out in three rows. The KDE font description is copied into three more rows that differ only in point size, and the family name is written again in a check. Every value from the probe is looked up with the same long expression. Please state each of these facts once, so that a new desktop case is short and cannot drift from the others. Row names, settings written, values expected and checks made must stay the same.

The table in textFollowsTheDesktopsFont_data has six rows of two kinds. Three describe a desktop that names no font, and they expect a body of 13, a caption of 11 and a title of 20. The other three describe a KDE session with a general font, and they expect sizes that follow from that font. Nothing in the present table states this split. A reader has to compare the rows to find out which parts matter.

In the rows without a font, only the row name and the environment vary. The empty QString() and the three design sizes are the same each time. If Lumo's design sizes ever change, three rows have to change together, and forgetting one looks like a failure of a particular desktop instead of a stale number.

In the rows with a font, the repeated part is the string "DejaVu Sans,11,-1,5,50,0,0,0,0,0" and its siblings for 14 and 8. Only the second field differs. The other fields are noise to anyone reading the table, and a slip in one of them would be easy to miss. The family also appears on its own in the check of bodyFamily, so changing the font means touching four places.

I give each kind of row its own small function. addWithoutFont takes the row name and the environment, and supplies 0 points and the design sizes. addWithFont takes the row name, the point size and the three expected sizes, and supplies the KDE environment. That environment is used by no other kind of row, so it can move into addWithFont. The calls then show just what distinguishes one case from the next.

The desktopFont column carries a whole settings string, although the point size is the one thing in it that varies. I replace it with an int column, desktopPoints, where 0 means that the desktop names no font. Zero is a safe marker, because a real font has a positive size. The two conditions that ask whether desktopFont is empty become desktopPoints > 0, which selects the same three rows as before.

The settings string is then built where it is needed. fontSetting puts the family and the point size into the fixed pattern, and desktopFamily holds the family for both the settings and the check. For the 11 pt row, the present code writes a kdeglobals file with the line font=DejaVu Sans,11,-1,5,50,0,0,0,0,0 under [General]. With the new code, the row passes 11, fontSetting(11) yields the same string, and the file has the same bytes. The expected sizes are still 15, 12 and 23.

For the GNOME row, the present code passes an empty desktopFont, so no kdeglobals file is written and the family is not compared with a fixed name. With desktopPoints at 0, both conditions are false and the same two steps are skipped. The row still expects 13, 11 and 20, now taken from addWithoutFont. The row with QT_FONT_DPI set to 120 behaves in the same way, since its environment is still passed through as it is.

One alternative is to keep the string column and only wrap the string in a function, so that the rows would read as a call with 11, 14 or 8. That removes the copied fields, but the column would still hold more than the table needs to say. Another alternative is to generate the row names from the point size. I keep the names as literals instead, because someone who sees a failing row wants to search the source for its name, and a name such as "desktop font 11 pt" should be found there.

A further option is to bundle body, caption and title into one struct and compare it as a whole. I decide against that. A single comparison would not say which of the three sizes is wrong unless the struct also got its own text output, and it might need a metatype declaration to serve as a column. Three int columns and three separate QCOMPARE calls already report the failing size directly.

The checks have their own repetition: sizes.value(QStringLiteral("...")).toInt() or the toString() variant surrounds every name. Two local lambdas, pixels and text, take that over. They convert exactly as the present expressions do, so a key missing from the probe's answer still reads as 0 or as an empty string. Because QCOMPARE prints the expressions it compares, a failure message now shows pixels("body") instead of the long lookup, which is shorter and still names the value. The lambdas are created after the check that sizes is not empty, so a failed probe is still caught first.

The lambdas take a const char* and wrap it in QLatin1String, which QJsonObject::value accepts as a key. The names are plain ASCII, so the lookup finds the same entries as the QStringLiteral keys do. I keep the lambdas inside the test function because they only make sense for the one sizes object. The row functions and the font functions go into the anonymous namespace, since the table and the test function are separate members and the family is needed by both the settings and the check.

No new case is needed, because this is a change of form and the six existing rows cover both row functions. What they should continue to pin down is unchanged: the three text sizes, the family where the desktop names one, and the native button matching Lumo's own in size, family and height. The last check, that ownButtonHeight is at least twice the body size, keeps its bound. The comment above the column does have to change, because it describes a settings string and an empty value, while the column now holds points and 0.

@@ -36,6 +36,29 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
+// The family of the font that every desktop with a font of its own names here.
+QString desktopFamily() { return QStringLiteral("DejaVu Sans"); }
+
+// That font at a size in points, as a KDE session's settings name it.
+QString fontSetting(int points)
+{
+    return QStringLiteral("%1,%2,-1,5,50,0,0,0,0,0").arg(desktopFamily()).arg(points);
+}
+
+// A row for a desktop that names no font: the text keeps its design sizes.
+void addWithoutFont(const char* row, const Environment& environment)
+{
+    QTest::newRow(row) << environment << 0 << 13 << 11 << 20;
+}
+
+// A row for a KDE session with a general font of that many points, and the text sizes that follow from it.
+void addWithFont(const char* row, int points, int body, int caption, int title)
+{
+    const Environment kde{{QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE")},
+                          {QStringLiteral("KDE_SESSION_VERSION"), QStringLiteral("5")}};
+    QTest::newRow(row) << kde << points << body << caption << title;
+}
+
 } // namespace
 
 class tst_DesktopFont : public QObject {
@@ -47,65 +70,58 @@
     void textFollowsTheDesktopsFont_data()
     {
         QTest::addColumn<Environment>("environment");
-        // The desktop's general font as its settings name it; empty for none.
-        QTest::addColumn<QString>("desktopFont");
+        // The size in points of the desktop's general font; 0 for a desktop that names none.
+        QTest::addColumn<int>("desktopPoints");
         QTest::addColumn<int>("body");
         QTest::addColumn<int>("caption");
         QTest::addColumn<int>("title");
 
-        const Environment kde{{QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE")},
-                              {QStringLiteral("KDE_SESSION_VERSION"), QStringLiteral("5")}};
         // X11 without a desktop's platform theme: Qt's own 9 pt fallback is no choice of the user's.
-        QTest::newRow("no desktop font") << Environment{} << QString() << 13 << 11 << 20;
+        addWithoutFont("no desktop font", Environment{});
         // GNOME's theme in Qt without a GTK plugin knows no font either and reports the same fallback.
-        QTest::newRow("GNOME without a font of its own")
-            << Environment{{QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME")}} << QString()
-            << 13 << 11 << 20;
+        addWithoutFont("GNOME without a font of its own",
+                       Environment{{QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME")}});
         // A font scale set through the DPI scales every logical pixel; the design sizes stay as they are.
-        QTest::newRow("no desktop font, larger DPI")
-            << Environment{{QStringLiteral("QT_FONT_DPI"), QStringLiteral("120")}} << QString() << 13 << 11
-            << 20;
+        addWithoutFont("no desktop font, larger DPI",
+                       Environment{{QStringLiteral("QT_FONT_DPI"), QStringLiteral("120")}});
         // 11 pt = 14.7 px: the body text is the desktop's, a caption and a title in the design's proportion.
-        QTest::newRow("desktop font 11 pt")
-            << kde << QStringLiteral("DejaVu Sans,11,-1,5,50,0,0,0,0,0") << 15 << 12 << 23;
-        QTest::newRow("desktop font 14 pt")
-            << kde << QStringLiteral("DejaVu Sans,14,-1,5,50,0,0,0,0,0") << 19 << 16 << 29;
+        addWithFont("desktop font 11 pt", 11, 15, 12, 23);
+        addWithFont("desktop font 14 pt", 14, 19, 16, 29);
         // A desktop that chose a small font gets small text: it is the user's choice.
-        QTest::newRow("desktop font 8 pt")
-            << kde << QStringLiteral("DejaVu Sans,8,-1,5,50,0,0,0,0,0") << 11 << 9 << 16;
+        addWithFont("desktop font 8 pt", 8, 11, 9, 16);
     }
 
     void textFollowsTheDesktopsFont()
     {
         QFETCH(Environment, environment);
-        QFETCH(QString, desktopFont);
+        QFETCH(int, desktopPoints);
         QFETCH(int, body);
         QFETCH(int, caption);
         QFETCH(int, title);
         QTemporaryDir config;
         QVERIFY(config.isValid());
-        if (!desktopFont.isEmpty()) {
+        if (desktopPoints > 0) {
             QFile settings(config.filePath(QStringLiteral("kdeglobals")));
             QVERIFY(settings.open(QIODevice::WriteOnly));
-            settings.write("[General]\nfont=" + desktopFont.toUtf8() + "\n");
+            settings.write("[General]\nfont=" + fontSetting(desktopPoints).toUtf8() + "\n");
         }
 
         const QJsonObject sizes = probe(environment, config.path());
         QVERIFY(!sizes.isEmpty());
-        QCOMPARE(sizes.value(QStringLiteral("body")).toInt(), body);
-        QCOMPARE(sizes.value(QStringLiteral("caption")).toInt(), caption);
-        QCOMPARE(sizes.value(QStringLiteral("title")).toInt(), title);
-        if (!desktopFont.isEmpty()) {
-            QCOMPARE(sizes.value(QStringLiteral("bodyFamily")).toString(), QStringLiteral("DejaVu Sans"));
+        const auto pixels = [&sizes](const char* name) { return sizes.value(QLatin1String(name)).toInt(); };
+        const auto text = [&sizes](const char* name) { return sizes.value(QLatin1String(name)).toString(); };
+        QCOMPARE(pixels("body"), body);
+        QCOMPARE(pixels("caption"), caption);
+        QCOMPARE(pixels("title"), title);
+        if (desktopPoints > 0) {
+            QCOMPARE(text("bodyFamily"), desktopFamily());
         }
         // Native controls draw in the same font as Lumo's own text, and a native push button is as tall as
         // one of Lumo's own at that size.
-        QCOMPARE(sizes.value(QStringLiteral("nativeButton")).toInt(), body);
-        QCOMPARE(sizes.value(QStringLiteral("nativeButtonFamily")).toString(),
-                 sizes.value(QStringLiteral("bodyFamily")).toString());
-        QCOMPARE(sizes.value(QStringLiteral("nativeButtonHeight")).toInt(),
-                 sizes.value(QStringLiteral("ownButtonHeight")).toInt());
-        QVERIFY(sizes.value(QStringLiteral("ownButtonHeight")).toInt() >= body * 2);
+        QCOMPARE(pixels("nativeButton"), body);
+        QCOMPARE(text("nativeButtonFamily"), text("bodyFamily"));
+        QCOMPARE(pixels("nativeButtonHeight"), pixels("ownButtonHeight"));
+        QVERIFY(pixels("ownButtonHeight") >= body * 2);
     }
 };
 
